CBreak describes one range, but its code treats the two ends as unrelated values. If memory runs out while a break is being assigned or given new dates, it can keep a new start beside an old end, or another break's unit beside its own dates. The half-tic rules for whole ranges, validity and ordering are also spelled out separately, with the same 0.5 written many times. A failed assignment or date change should leave the break as it was, and the tic rules should sit together. Ranges, validity answers and ordering must stay exactly as they are.

A break is one stretch of time, yet the code that stores it works on one end at a time. The byte form of SetRange assigns m_pStart from CopyOf and only then calls CopyOf for m_pEnd. CopyOf allocates with new, so either call can throw std::bad_alloc. If the second one throws, the first date is already replaced and the second is still the old one.

Suppose a break runs from raw tic 2.3 to 6.8 and is given dates at tics 12.3 and 15.8. If the second allocation fails today, the break holds 12.3 and 6.8. Its whole range is then floor(12.8) + 0.5 = 12.5 and ceil(6.3) - 0.5 = 6.5, so the end lies before the start and IsValidBreakSpan answers false. The gap vanishes from the axis, although nobody asked for a range like that. With both copies made first, the break still holds 2.3 to 6.8 after the exception, and its whole range is still 2.5 to 6.5.

Assignment has the same weakness one step earlier, because operator= takes over other.m_pUnit before it copies any date. A failure in the first CopyOf leaves this break with the other break's unit and its own old dates, which were stored for a different unit. The tic numbers read from it afterwards need not mean anything. The order has to become dates first and unit second. The caps and the placement already come after the allocations, and they are plain values whose assignment cannot fail, so they can stay where they are.

The tic form of SetRange already states the behaviour I want: it converts both tics before anything is stored, so that a refused one leaves the old range whole. It then hands both dates to the byte form, which does not keep that promise when memory runs out. Fixing the byte form therefore covers the tic form as well, with no change to the tic form itself.

I put the storing into one helper, StoreDates, which makes both copies in local pointers and then moves them into place. Moving a unique_ptr cannot throw, so nothing can fail between the two stores. The copy-and-swap idiom would also work for assignment, but here the copy constructor is itself written in terms of operator=, so I would have to turn that relation around in the class declaration. A helper local to this source avoids that, and SetRange can use it too. It needs <utility> for std::move.

The size passed to StoreDates in operator= must still be other.DateSize(), because the other break's buffers were allocated by its unit. Since m_pUnit is now assigned after the copy, calling this break's own DateSize() there would use the old unit, so the existing comment about the size is worth keeping beside the call. A null date still makes an empty side, because CopyOf is unchanged and returns a null pointer for it.

The second half of the problem is the arithmetic. GetRangeAsWhole rounds to half-tic points with four literal 0.5 values, IsValidBreakSpan tests against the same half tic with four more, and CompareRange carries four loose doubles to order two ranges. These are all rules about one pair of tic numbers. I gather them in a small TicSpan struct with Whole, HidesTics and Compare, and name the half tic once as kHalfTic. The public functions remain as they are declared and become thin callers of it. The axis code passes the result of GetRangeAsWhole straight to IsValidBreakSpan along with its tic count, so those signatures have to stay.

The validity test can lose two comparisons without changing any answer. Once the end is greater than the start, a start of at least 0.5 implies an end of at least 0.5, and an end of at most n - 0.5 implies the same for the start. With n = 10, the span 2.5 to 6.5 passes both the old and the new test. The span 2.5 to 10.5 fails both, because 10.5 is greater than 9.5. A NaN at either end makes the first comparison false, so it is still rejected.

The rounding keeps the same operations in the same order, so its results are bit for bit the same. Raw tics 2.3 and 2.9 still give 2.5 for both ends, which counts as empty because the end is not greater than the start. A break without a unit reads 0 and 0 as raw tics, which still round to 0.5 and -0.5 and hide nothing.

For the ordering, I leave the early return for a first break without a unit in CompareRange and do not move it into TicSpan::Compare. That check concerns the break and not its numbers, and the sort probably relies on the present answers, odd as they are for mixed cases. Otherwise the start decides first and the end breaks the tie, exactly as today: 2.3 to 6.8 sorts before 2.3 to 7.1, and equal ranges give 0.

A test should pin the unchanged numbers: 2.3 to 6.8 becoming 2.5 to 6.5, the empty 2.3 to 2.9, spans ending exactly at n - 0.5 and just past it, and the ordering by end when the starts match. The failure case needs an allocator that can be made to throw on the second request; the test would then check that both dates, and after assignment the unit too, are the ones the break had before. If the test program has no such allocator, I would still add the numeric cases, since they guard the rearranged arithmetic.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/axis/axis_tic.h"
 
@@ -26,14 +27,51 @@
   return tic;
 }
 
+// Both dates are copied before either is stored, so a copy that fails leaves the old range whole.
+void StoreDates(const void* start, const void* end, unsigned int size,
+                std::unique_ptr<uint8_t[]>& storedStart, std::unique_ptr<uint8_t[]>& storedEnd) {
+  std::unique_ptr<uint8_t[]> startCopy = CopyOf(start, size);
+  std::unique_ptr<uint8_t[]> endCopy = CopyOf(end, size);
+  storedStart = std::move(startCopy);
+  storedEnd = std::move(endCopy);
+}
+
+// Tic n covers n - 0.5 to n + 0.5, so whole tics begin and end at half-tic points.
+constexpr double kHalfTic = 0.5;
+
+// The two ends of a break as tic numbers of its unit, either raw or whole.
+struct TicSpan {
+  double start = 0;
+  double end = 0;
+
+  // Raw tics 2.3 to 6.8 give floor(2.8) + 0.5 = 2.5 and ceil(6.3) - 0.5 = 6.5, which hides tics 3 to
+  // 6. Raw tics 2.3 to 2.9 give 2.5 for both ends, a span that HidesTics rejects as empty.
+  TicSpan Whole() const {
+    return {std::floor(start + kHalfTic) + kHalfTic, std::ceil(end - kHalfTic) - kHalfTic};
+  }
+
+  // For a whole span on an axis of n tics. The end is past the start, so the lower bound needs
+  // testing for the start only and the upper bound for the end only.
+  bool HidesTics(double n) const {
+    return end > start && start >= kHalfTic && end <= n - kHalfTic;
+  }
+
+  // The earlier start goes first, then the earlier end.
+  int Compare(const TicSpan& other) const {
+    if (start != other.start) return start < other.start ? -1 : 1;
+    if (end != other.end) return end < other.end ? -1 : 1;
+    return 0;
+  }
+};
+
 }  // namespace
 
 CBreak& CBreak::operator=(const CBreak& other) {
   if (this == &other) return *this;
+  // The size comes from the other break's unit, since its buffers were allocated by that unit.
+  // Only this step can fail, so it comes before anything else changes.
+  StoreDates(other.m_pStart.get(), other.m_pEnd.get(), other.DateSize(), m_pStart, m_pEnd);
   m_pUnit = other.m_pUnit;
-  // The size comes from the other break's unit, since its buffers were allocated by that unit.
-  m_pStart = CopyOf(other.m_pStart.get(), other.DateSize());
-  m_pEnd = CopyOf(other.m_pEnd.get(), other.DateSize());
   m_StartCap = other.m_StartCap;
   m_EndCap = other.m_EndCap;
   m_Placement = other.m_Placement;
@@ -52,8 +90,7 @@
 
 void CBreak::SetRange(const void* start, const void* end) {
   if (m_pUnit == nullptr) return;
-  m_pStart = CopyOf(start, DateSize());
-  m_pEnd = CopyOf(end, DateSize());
+  StoreDates(start, end, DateSize(), m_pStart, m_pEnd);
 }
 
 void CBreak::SetRange(double start, double end) {
@@ -78,25 +115,23 @@
   end = TicOf(*m_pUnit, m_pEnd.get());
 }
 
-// Raw tics 2.3 to 6.8 give floor(2.8) + 0.5 = 2.5 and ceil(6.3) - 0.5 = 6.5, which hides tics 3 to
-// 6. Raw tics 2.3 to 2.9 give 2.5 for both ends, a span that IsValidBreakSpan rejects as empty.
 void CBreak::GetRangeAsWhole(double& start, double& end) const {
-  GetRange(start, end);
-  start = std::floor(start + 0.5) + 0.5;
-  end = std::ceil(end - 0.5) - 0.5;
+  TicSpan raw;
+  GetRange(raw.start, raw.end);
+  const TicSpan whole = raw.Whole();
+  start = whole.start;
+  end = whole.end;
 }
 
 int CBreak::CompareRange(const CBreak* const* a, const CBreak* const* b) {
   if ((*a)->m_pUnit == nullptr) return 0;
-  double aStart, aEnd, bStart, bEnd;
-  (*a)->GetRange(aStart, aEnd);
-  (*b)->GetRange(bStart, bEnd);
-  if (aStart != bStart) return aStart < bStart ? -1 : 1;
-  if (aEnd != bEnd) return aEnd < bEnd ? -1 : 1;
-  return 0;
+  TicSpan first, second;
+  (*a)->GetRange(first.start, first.end);
+  (*b)->GetRange(second.start, second.end);
+  return first.Compare(second);
 }
 
 // With n = 10 both ends must lie within 0.5 to 9.5, and the end must be past the start.
 bool CBreak::IsValidBreakSpan(const double& wholeStart, const double& wholeEnd, const double& n) {
-  return wholeEnd > wholeStart && wholeStart >= 0.5 && wholeEnd >= 0.5 && wholeStart <= n - 0.5 && wholeEnd <= n - 0.5;
+  return TicSpan{wholeStart, wholeEnd}.HidesTics(n);
 }
